The search provider tests read the list by index, but never ask it where a given provider stands. The test listener counts its calls without looking at the list, so a notice sent before the change would still pass. A menu rebuilt from such a notice would show stale entries. Please check that position lookup agrees with the menu order, and that a provider moves up when one before it is removed. Also check that additions and removals, including removal by destruction, reach the listener only once the list has its new size.

The `CountingListener` in this file only increments `calls` in `searchProvidersChanged()`. That shows how often the list speaks, but not what the list looks like at that moment. `SearchProviders.h` promises more: `add` appends and then tells the listener, and `remove` erases and then tells the listener. If either function notified first and changed the list second, `calls` would come out the same and the tests would still pass.

The order matters because a listener is there to react, most likely by rebuilding a menu from `size()` and `at()`. If it is told too early, it draws the old list, and no second call corrects it. Therefore I want the listener to read the list inside the callback, because a check made after `add` or `remove` has returned cannot tell the two orders apart. Recording `SearchProviders::instance()->size()` in a `sizes` vector is enough for additions and removals. I keep `calls` as it is, since the existing expectations read it.

I also considered recording `defaultProvider()` in the callback. The header says that the listener is told when the default changes, but it does not spell out whether `remove` clears a removed default before or after the notice. An expectation on that would pin something that the interface leaves open, so I leave it out. For a default change, the recorded size simply repeats the previous one.

The other gap is `indexOf`. The menu-order test walks the list with `at(i)` and collects names and ids, but it does not ask for the reverse lookup. The loop already holds each provider and its index, so one expectation there checks that `indexOf(at(i))` gives `i` for each entry. A lookup that is off by one, or that always answers 0, fails at that point. This fits better in the loop than in a test of its own, which would have to walk the same list again.

The built-in entries stay in place, so they cannot show what happens to positions when an entry leaves. For that I add a test with two temporary providers, `first` and `second`, appended in that order. The names list in the menu-order test has eight entries, so `before` is 8, `first` stands at 8 and `second` at 9. After `remove(&first)`, `indexOf(&first)` must be -1, `indexOf(&second)` must be 8, `at(8)` must be `&second` and `at(9)` must be null. The default must also be the same provider as before, because neither temporary provider was made the default.

The same test covers removal by destruction. When the block ends, `second` is destroyed first and is still in the list, so its destructor takes it out and the listener hears of it. `first` follows and is no longer there, so nothing more is told. With `before` at 8, `sizes` must be 9, 10, 9, 8. The present listener would only report 4 calls for this sequence, and it would report the same 4 if every notice came too early. In that faulty case the recorded sizes would be 8, 9, 10, 9, and the comparison fails.

The existing listener test gets one comparison after its block, where `calls` is already expected to be 3. Those three calls are the addition, the new default and the removal, so the expected sizes are `before + 1`, `before + 1` and `before`. Comparing the whole vector also confirms that the destructor adds no fourth notice, which agrees with the expectation next to it.

The list is shared by the whole test program, so the new test has to leave it as it was. Both providers live in an inner block and are gone before the test ends, and the listener is detached before it goes out of scope. I use only `EXPECT_` checks while the listener is attached, because a failed `ASSERT_` would return early and leave the list with a dangling pointer. The ids 51 and 52 are different from the built-in ones. No production code has to change.

@@ -57,7 +57,13 @@
 }
 
 struct CountingListener : SearchProviders::Listener {
-    void searchProvidersChanged() override { ++calls; }
+    void searchProvidersChanged() override
+    {
+        ++calls;
+        sizes.push_back(SearchProviders::instance()->size());
+    }
+    // The size of the list as each call found it.
+    std::vector<int> sizes;
     int calls = 0;
 };
 
@@ -131,6 +137,8 @@
     for (int i = 0; i < list->size(); ++i) {
         names.push_back(list->at(i)->name());
         ids.push_back(list->at(i)->id());
+        // Looking a provider up gives back the place it was read from.
+        EXPECT_EQ(list->indexOf(list->at(i)), i);
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Amazon", L"Google", L"Flickr", L"Yahoo", L"YouTube",
                                                 L"deviantART", L"SmugMug", L"Photobucket"}));
@@ -172,6 +180,33 @@
     }
     // The last case leaves an ftp address configured, so the usual server is put back.
     test::applyConfigText(kCategoryServer);
+}
+
+TEST(SearchProviders, AProviderMovesUpWhenOneBeforeItLeaves)
+{
+    ManualThreadQueue queue;
+    SearchProviders* list = providers();
+    const int before = list->size();
+    SearchProvider* const usual = list->defaultProvider();
+    CountingListener listener;
+    list->setListener(&listener);
+    {
+        OpenSearchProvider first(51, L"First", BitmapSlice(), L"http://first.example/?q={searchTerms}");
+        OpenSearchProvider second(52, L"Second", BitmapSlice(), L"http://second.example/?q={searchTerms}");
+        EXPECT_EQ(list->indexOf(&first), before);
+        EXPECT_EQ(list->indexOf(&second), before + 1);
+        list->remove(&first);
+        EXPECT_EQ(list->indexOf(&first), -1);
+        EXPECT_EQ(list->indexOf(&second), before);
+        EXPECT_EQ(list->at(before), &second);
+        EXPECT_EQ(list->at(before + 1), nullptr);
+        // Neither was the default, so the default stays.
+        EXPECT_EQ(list->defaultProvider(), usual);
+    }
+    // The second one was still listed when it was destroyed, so its destructor took it out and the
+    // listener was told of that too.
+    EXPECT_EQ(listener.sizes, (std::vector<int>{before + 1, before + 2, before + 1, before}));
+    list->setListener(nullptr);
 }
 
 TEST(SearchProviders, TellsItsListenerOfEachChangeButNotOfAStranger)
@@ -201,6 +236,9 @@
         list->remove(&extra);
         EXPECT_EQ(listener.calls, 3);
     }
+    // The addition and the removal were told once the list had its new size; the new default, told
+    // between them, left the size alone.
+    EXPECT_EQ(listener.sizes, (std::vector<int>{before + 1, before + 1, before}));
     // The destructor's removal finds nothing left to remove.
     EXPECT_EQ(listener.calls, 3);
     // The listener lives on this stack while the list lives on, so it must be detached before the
